When Ctrl+C, SIGTERM or SIGHUP ends a benchmark early, the cleanup can hang or leave things running. One registered command that never finishes holds up the whole shutdown, and another Ctrl+C does not help. The registered processes get SIGTERM, but the program exits without checking that they ended, so one that ignores it lives on. Shutdown should always end in bounded time: kill a command after thirty seconds and carry on with the next, and give the processes up to five seconds after SIGTERM before SIGKILL. Command order and exit status must stay as they are.

The signal handler has two jobs: run the active commands in slot order, then end the registered processes. Both have the same kind of gap. The handler trusts the other side to cooperate, and it has no answer when that does not happen.

For the commands, the trust is in `::waitpid(child, nullptr, 0)`. With options 0 the call blocks until the child ends, however long that takes. If the child is stuck, the handler never reaches the next slot, the processes never get their SIGTERM, and `::_exit(128 + signal)` is never called. The comment above `Install` explains why the user cannot easily get out of this: the mask blocks all three signals while the handler runs, so a second Ctrl+C only stays pending. SIGKILL from another terminal still works, but it throws away the remaining cleanup.

For the processes the problem is the reverse, because there is no wait at all. The loop sends SIGTERM to every nonzero pid and the program exits straight away. A process that ignores SIGTERM, or is slow to act on it, is still there when the shell prompt returns. Callers register both sshd and the group of the tool being timed, so a survivor can probably still hold a port or files in the work folder when the next run starts.

The cure is to give each wait a limit and something to do when the limit passes. For a command I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, a short pause and a deadline. A result of 0 means the child is still running. The child's pid means it has ended, and -1 means there is nothing to wait for, so both of those finish the loop. When the deadline has passed, `FinishCommand` kills the child and returns, and the handler goes on to the next slot.

It has to be SIGKILL there, not SIGTERM. The child is forked inside the handler and inherits its signal mask, and `execve` keeps that mask. SIGTERM is therefore blocked in the command unless the command unblocks it itself, and would just stay pending. I considered clearing the mask in the child, but the inherited mask is useful: a second Ctrl+C from an impatient user does not interrupt a command that is halfway through removing something. I keep it and say so in the comment above `Install`.

What I may call is limited by where this runs. Everything in the handler must be async-signal-safe, which rules out condition variables, Qt timers and anything that allocates. `waitpid`, `kill`, `clock_gettime` and `poll` are all on the POSIX list. I use `poll` with no descriptors as the sleep because `nanosleep` has not traditionally been on that list. Another way would be `alarm` with a SIGALRM handler that interrupts a blocking `waitpid`, but that needs a second handler and has a race when the alarm fires just before the wait begins. Polling every ten milliseconds is simpler and cheap for a program that is about to exit.

The deadline is measured on `CLOCK_MONOTONIC` and not by counting pauses. A signal such as SIGCHLD can end `poll` early if the program has a handler for it, and a counted limit would then run out too soon. Setting the wall clock during the wait does not matter either.

For the processes, the handler sends SIGTERM to every registered pid as it does now, and then waits for all of them together under one five-second grace. Checking whether a process is gone needs care. `kill(pid, 0)` still succeeds for a child that has exited but has not been reaped, so a tool that ended promptly would look alive for the full grace. `AnyProcessLeft` therefore reaps with `waitpid` and `WNOHANG` first and asks `kill` afterwards. Both calls accept a negative pid as a process group, which fits the `-group` values that callers register, and a group counts as present for as long as any member is left.

`AnyProcessLeft` also clears the slot of a process that has ended. Once a child is reaped, its pid may be given to something unrelated, and the later SIGKILL must not go there. Writing to the table is fine at this point because the handler never returns to the code that it interrupted. If `kill` fails for another reason, such as missing permission, the slot is cleared too, since SIGKILL would fail in the same way and waiting would gain nothing.

Take a command that needs 40 ms. Today `waitpid` returns at about 40 ms. With the loop the end is noticed at the next check, so at roughly 50 ms at the latest, and nothing else differs. Take a command that hangs forever instead. Today the handler stays in that one call. With the limit the command is killed after 30000 ms, and the next active slot runs. Eight hanging commands would take about 240 seconds, plus at most five for the processes, which is long but finite.

Now take Ctrl+C with one registered process that ignores SIGTERM. Today the program exits at once with 130, which is 128 plus SIGINT's 2, and the process goes on running. With the grace the process gets SIGKILL after about 5000 ms and the program then exits, again with 130. If the process obeys SIGTERM within a few milliseconds, the exit comes after a pause or two. With no process registered, `AnyProcessLeft` returns false on the first call, so there is no delay at all.

The thirty seconds are a compromise. One of the commands probably deletes the work folder, which can hold large files, and cutting short a slow but healthy deletion would leave behind exactly what it is meant to remove. I prefer a limit that is only reached when something is really stuck. The process grace can be much shorter, because ending on SIGTERM is normally quick. After SIGKILL I do not wait again in either place: a process stuck inside the kernel may not go away even then, and another wait would bring the hang back.

Two comments have to change with the code. The one above `OnSignal` says that each command runs to completion, which no longer holds. The comment at the top of the file lists the calls that the handler makes and says that it otherwise only reads, so it needs `clock_gettime`, `poll` and the clearing of slots.

A test has to do this in a child program, since the handler ends the process. It should register a command that sleeps far beyond the limit followed by one that creates a marker file, send SIGTERM, and expect the marker and exit status 143. A second case should register a group whose shell ignores SIGTERM and check that the group is gone shortly after the exit. A third should register a process that obeys SIGTERM and check that the program exits well before five seconds, which pins down the reaping.

@@ -1,19 +1,22 @@
 /*
  * Keeps fixed tables of eight process ids and eight prepared commands for OnSignal to act on.
  * AddProcess and AddCommand fill free slots ahead of time, so the handler only reads flags and
- * pointers and calls fork, execve, waitpid, kill and _exit. The Forget calls clear a slot so
- * something already released is not touched again.
+ * pointers, clears the slots of processes that have ended, and calls fork, execve, waitpid, kill,
+ * clock_gettime, poll and _exit. The Forget calls clear a slot so something already released is
+ * not touched again.
  */
 #include "bench/transfer/signalcleanup.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 namespace vantrel::bench {
@@ -23,6 +26,12 @@
 constexpr int MaxProcesses = 8;
 constexpr int MaxCommands = 8;
 constexpr int MaxArguments = 8;
+
+// The handler's waits, in milliseconds: the limit for each command, the grace that all processes
+// share between SIGTERM and SIGKILL, and the pause between two checks.
+constexpr long long CommandLimit = 30000;
+constexpr long long ProcessGrace = 5000;
+constexpr int PollInterval = 10;
 
 // Everything the handler touches is prepared beforehand in fixed storage: no allocation there.
 struct Command
@@ -37,8 +46,67 @@
 volatile pid_t g_processes[MaxProcesses] = {};
 Command g_commands[MaxCommands];
 
-// Runs each active command to completion in slot order with an empty environment; a child whose
-// exec fails exits 127. A negative pid sends SIGTERM to a whole process group.
+// Milliseconds on the monotonic clock, so setting the wall clock does not stretch a limit.
+long long Now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// poll without descriptors is an async-signal-safe sleep. A signal can end it early, so callers
+// check Now and do not count the calls.
+void Pause()
+{
+    ::poll(nullptr, 0, PollInterval);
+}
+
+// Waits for a command and kills it at the limit. It has to be SIGKILL: the command inherits the
+// handler's mask, under which SIGTERM would stay pending.
+void FinishCommand(pid_t child)
+{
+    const long long deadline = Now() + CommandLimit;
+    // 0 means still running; the pid or -1 means there is nothing left to wait for.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        Pause();
+    }
+}
+
+// A negative pid sends the signal to a whole process group.
+void SignalProcesses(int signal)
+{
+    for (volatile pid_t& pid : g_processes) {
+        if (pid != 0)
+            ::kill(pid, signal);
+    }
+}
+
+// Clears the slots of processes that have ended and tells whether any is left. Children are
+// reaped first, because kill still finds one that has exited but was not waited for.
+bool AnyProcessLeft()
+{
+    bool left = false;
+    for (volatile pid_t& slot : g_processes) {
+        const pid_t pid = slot;
+        if (pid == 0)
+            continue;
+        while (::waitpid(pid, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(pid, 0) == 0)
+            left = true;
+        else
+            slot = 0;
+    }
+    return left;
+}
+
+// Runs the active commands one after another in slot order with an empty environment; a child
+// whose exec fails exits 127. The processes then get SIGTERM and, if they outlive the grace,
+// SIGKILL. Every wait has a limit, because a second Ctrl+C is blocked here and could not end it.
 void OnSignal(int signal)
 {
     for (Command& command : g_commands) {
@@ -51,19 +119,22 @@
             ::_exit(127);
         }
         if (child > 0)
-            ::waitpid(child, nullptr, 0);
-    }
-    for (volatile pid_t& pid : g_processes) {
-        if (pid != 0)
-            ::kill(pid, SIGTERM);
-    }
+            FinishCommand(child);
+    }
+    SignalProcesses(SIGTERM);
+    const long long deadline = Now() + ProcessGrace;
+    while (AnyProcessLeft() && Now() < deadline)
+        Pause();
+    // Only processes that outlived the grace still have a slot.
+    SignalProcesses(SIGKILL);
     ::_exit(128 + signal);
 }
 
 } // namespace
 
 // The mask blocks all three signals while the handler runs, so a second Ctrl+C cannot start it
-// again halfway.
+// again halfway. The commands inherit the mask through fork and execve, so it does not cut them
+// short either.
 void SignalCleanup::Install()
 {
     struct sigaction action
